When an .xlsx workbook is opened and saved again, a part that nothing interpreted is written back byte for byte, but its relationships to external targets are lost. A kept drawing that links to a document outside the package, for example, still names that link by relationship Id, while its relationships no longer contain the Id. The saved workbook then carries a dangling reference that the source file did not have. External targets that a kept part refers to should survive the save together with it, under the Id they had whenever that Id is free.

The promise of this class is that whatever nobody interpreted passes from reading to writing unharmed. For the bytes of a part this holds, because SaveUnreadParts moves them out of the package item and WriteParts hands them to WriteItem unchanged. For the relationships of that part it holds only in part. Internal children are kept under Children and written back below their parent, but an external child has no place in that scheme.

The cause is Kept. Its first condition is item.Internal, and its second is item.Bytes. An external target has Internal equal to 0 and has no bytes of its own, so it fails both. SaveUnreadParts skips everything that Kept rejects, and nothing else in the loop records that the relationship existed. On writing, WriteParts creates children with AddItem alone, which is the call for internal parts.

Take a kept drawing with two relationships: rId1 leads to ../media/image1.png and rId2 leads to the external target notes.docx. Under the present code the drawing's Children list ends up with one entry, the image. The drawing's XML is written back as it was and still says rId2, yet the new package tree has no child of that Id below the drawing. A program that opens the result has to cope with a reference to nothing, and may well report the file as damaged.

The rule I want follows from the fact that a kept part's text is never rewritten. Since nobody adjusts the Ids inside it, every external relationship it names must come back with the part. The same rule does not extend to external targets directly below a worksheet or the workbook. Those parts are produced by the writer, which probably creates its own hyperlink relationships, so keeping the old ones there would risk duplicates. I therefore take external targets only where their parent is itself a kept part.

The first option is to loosen Kept so that external items pass, and let the existing loop sort them. That does not work well, because the branches for worksheets, the workbook and the package would then receive external items too, and each would need an exception. It would also depend on CollectUnreadItems listing external items at all, and its declaration speaks only of parts with bytes and a content type.

It is simpler to start from the kept part itself. A TOPCItem knows its children through Count and GetItems, so at the moment a part is kept I can go through them and take both kinds: internal children that pass Kept, and external ones regardless. A small recursive function, KeepItem, does this. It adds the entry, sets the Id, and then visits the children. The relationships also stay in the order in which the item holds them.

Once nesting works that way, the map called saved has no purpose. It exists so that a part later in the loop can find the entry of its kept parent, but by then KeepItem has already placed that part. The loop still meets the nested part afterwards, and this is harmless: its Bytes have been moved out, so Kept returns false and the loop passes on. The branch that looks up the parent goes away, along with the include of the map header.

I check that this keeps the present sorting for internal parts. Today a part goes under its parent if the parent was kept earlier in the loop, and this takes precedence over the parent's type. With the recursion, a kept parent takes its children before the loop reaches them, so nesting still wins. A part whose parent was dropped still reaches the worksheet, workbook or package branch. The recursion goes no deeper than the relationship tree, whose descent stops at TOPCContainer::MaxDepth, which is 100.

The next question is how a kept external target is represented. TXLSSavedFileData already has Type, Target, Id and a Bytes pointer, and Kept guarantees that an internal entry made on reading has its bytes. An entry without bytes is therefore free to mean an external target, and no new member is needed. I put that test into a function with a name, IsExternalTarget, and state the convention at the constructor, so that nobody reads a null pointer there as an accident. The target comes from FileName, which for an external item holds the whole target.

On writing, the Id matters more than anything else. AddExternalItem takes no Id and assigns a fresh one, so using it alone would restore the relationship but not the reference in the text. The item's AddRead takes an Id, a type, a target and the internal flag, and it adds the child under exactly that Id. I use it when the Id is not empty and FindChildById finds no child that has it. Otherwise I fall back to AddExternalItem, which matches how AddItem treats an Id that is already in use.

With the drawing from before, KeepItem gives the Children list two entries. The second has the Id rId2, the target notes.docx and null Bytes. WriteParts writes the image as before, and for the second entry it adds an external child rId2 below the drawing. A malformed source in which two external relationships share the Id rId2, with no other children, shows the fallback. The first keeps rId2, and the second gets a fresh Id, which by the numbering rule of NextId is rId3, because the count is 1 and rId2 is taken.

The external test has to come first in the loop of WriteParts. An external target must not reach AddItem, which would create an internal part for it, nor the SetPosition call on its null Bytes. The existing rule for a part that the writer has already written stays: if HasPart is true, the loop continues before the recursion. The external targets below such a part are then skipped together with its other kept children. That is right, because the writer's version of the part has its own relationships.

Callers need no change. The sheet, workbook and package lists themselves still receive only parts with bytes, so the writer's search of WorkbookParts for a macro project meets the same entries as today. External entries appear only in Children lists. Any code that walks Children and uses Bytes without a test would have to learn the convention; I expect none outside this class, but it should be checked.

Tests should pin down a round trip with a kept part that has one internal and one external child. After the save both Ids must be present below the part, the external one with its target text intact and still marked external. A second case should use a kept part below another kept part, with the external target at the lower level, so that the recursion is covered on both sides. A third should confirm that an external hyperlink directly below a registered worksheet does not enter that sheet's lists, and a fourth should save twice from the same object, since the entries stay in the lists after the first save.

@@ -2,15 +2,15 @@
  * Carries the parts of an .xlsx package that nothing else interpreted from reading to writing,
  * along with its content types and document properties. On reading, BeginRead opens the package,
  * AddSheetId registers each sheet, and SaveUnreadParts then moves the unread parts into lists for
- * the package, the workbook or a sheet, nested where one kept part lies below another. On writing,
- * BeginWrite comes first, WriteSheetParts follows for the sheets, and EndWrite adds the remaining
- * parts and closes the package. The pivot holders and the fixed texts for new workbooks are
- * separate from that path.
+ * the package, the workbook or a sheet, nested where one kept part lies below another. The external
+ * targets of a kept part go with it, since its text is written back unchanged and still names them
+ * by their relationship Ids. On writing, BeginWrite comes first, WriteSheetParts follows for the
+ * sheets, and EndWrite adds the remaining parts and closes the package. The pivot holders and the
+ * fixed texts for new workbooks are separate from that path.
  */
 #include "excel/xlsx/package/XssFileData.h"
 
 #include <algorithm>
-#include <map>
 
 namespace qm {
 
@@ -29,13 +29,48 @@
     return out;
 }
 
-// Decides which unread parts survive a save. The bytes must be present, because WriteParts uses
-// them without a test. The last condition matches a prefix: printerSettings1.bin is dropped, while
-// a name that merely contains the word further on is kept.
+// Decides which unread parts survive a save. The bytes must be present, because an entry without
+// them stands for an external target. The last condition matches a prefix: printerSettings1.bin is
+// dropped, while a name that merely contains the word further on is kept. External targets never
+// pass here; KeepItem takes those that belong to a kept part.
 bool Kept(const TOPCItem& item) {
     const std::string& name = item.FileName;
     return item.Internal && item.Bytes && name != "calcChain.xml" && name != "app.xml" &&
            name.rfind("printerSettings", 0) != 0;
+}
+
+// Tells the two kinds of entries in a Children list apart: a kept part always has its bytes, even
+// when it is empty, and an external target has none.
+bool IsExternalTarget(const TXLSSavedFileData& part) {
+    return !part.Bytes;
+}
+
+// Puts the item into list under target, and everything worth keeping below it into the Children of
+// the new entry: the parts that pass Kept, and every external target. The children are visited in
+// the order the item holds them, so the relationships come back in that order too.
+void KeepItem(TOPCItem& item, std::string_view target, TXLSSavedFileDataList& list) {
+    // Moves the bytes out of the package item, which has none afterwards; the kept part is now
+    // their only owner. An external target has no bytes to move.
+    TXLSSavedFileData* data = list.Add(item.Type, target, item.ContentType, std::move(item.Bytes));
+    data->Id = item.GetId();
+    // The depth of the recursion is that of the relationship tree, which the package limits.
+    for (int32_t i = 0; i < item.Count(); ++i) {
+        TOPCItem& child = *item.GetItems(i);
+        if (child.Internal && !Kept(child)) continue;
+        // The file name of an external item is its whole target, whatever form that has.
+        const std::string childTarget = child.Internal ? child.GetTarget() : child.FileName;
+        KeepItem(child, childTarget, *data->Children);
+    }
+}
+
+// Adds the relationship to an external target below parent. The text of the parent names it by Id,
+// so it gets the Id it had; only when that is missing or taken does the package choose a new one.
+void WriteExternalTarget(TOPCContainer& package, TOPCItem& parent, const TXLSSavedFileData& part) {
+    if (part.Id.empty() || parent.FindChildById(part.Id))
+        package.AddExternalItem(parent, part.Type, part.Target);
+    else
+        // AddExternalItem takes no Id. AddRead does, and the last argument makes the child external.
+        parent.AddRead(part.Id, part.Type, part.Target, false);
 }
 
 // The XML declaration has to be the very first thing in the document, so the text starts right
@@ -217,6 +252,9 @@
 
 // ---- kept parts ----
 
+// Without bytes the entry is no part but an external target of the part that holds it in its
+// Children. Its Target is then the external address as it was read, and its own Children stay
+// empty.
 TXLSSavedFileData::TXLSSavedFileData(std::string type, std::string target, std::string contentType,
                                      std::unique_ptr<TMemoryStream> bytes)
     : Type(std::move(type)), Target(std::move(target)), ContentType(std::move(contentType)), Bytes(std::move(bytes)),
@@ -227,8 +265,7 @@
 TXLSSavedFileData::~TXLSSavedFileData() = default;
 
 // The pointer returned stays valid while the list grows, since the vector moves only the owning
-// pointers and not the parts. SaveUnreadParts relies on this when it keeps such pointers in its
-// map. Clear ends their life.
+// pointers and not the parts. Clear ends its life.
 TXLSSavedFileData* TXLSSavedFileDataList::Add(std::string_view type, std::string_view target,
                                               std::string_view contentType, std::unique_ptr<TMemoryStream> bytes) {
     items_.push_back(std::make_unique<TXLSSavedFileData>(std::string(type), std::string(target),
@@ -370,26 +407,23 @@
     sheets_.emplace_back(std::string(id), nullptr);
 }
 
-// Sorts each kept part into a list by its parent: a part kept earlier in this loop, a worksheet,
-// the workbook, or anything else. Run it after the sheets are registered and after the readers
-// have taken their parts, because what is still unread by then is what gets kept.
+// Sorts each topmost kept part into a list by its parent: a worksheet, the workbook, or anything
+// else. What lies below such a part goes with it, external targets included. External targets
+// directly below a worksheet or the workbook are not kept, as those parts are written anew. Run it
+// after the sheets are registered and after the readers have taken their parts, because what is
+// still unread by then is what gets kept.
 void TXssFileData::SaveUnreadParts(const TOPCContainer::TLeftOutEvent& leftOut) {
     TOPCItemList unread;
     package_.CollectUnreadItems(unread, leftOut);
-    // The kept parts by their item, so that a part below another kept part goes under it.
-    std::map<const TOPCItem*, TXLSSavedFileData*> saved;
     for (TOPCItem* item : unread) {
-        // A dropped part does not enter saved, so a kept part below it is not nested and falls to
-        // the branches further down.
+        // This also passes over a part below one kept earlier in the loop: KeepItem has nested it
+        // there already and taken its bytes. A kept part below a dropped one still has them and is
+        // sorted by the branches further down.
         if (!Kept(*item)) continue;
         const TOPCItem* parent = item->Parent;
         TXLSSavedFileDataList* list = nullptr;
         std::string target = item->GetTarget();
-        // Tested before the parent's type, so nesting wins. It works only for a parent that came
-        // earlier in unread.
-        if (const auto it = saved.find(parent); it != saved.end()) {
-            list = it->second->Children.get();
-        } else if (parent->Type == TOPC_XLSX::R_worksheet) {
+        if (parent->Type == TOPC_XLSX::R_worksheet) {
             const std::string id = parent->GetId();
             // Matched by the worksheet's relationship Id and not by its file name. If an Id was
             // registered twice, the first entry gets the parts.
@@ -410,12 +444,9 @@
             // Below a part that another owner writes: kept at its own name from the root.
             if (parent->Parent) target = "/" + item->GetFullName();
         }
-        // Moves the bytes out of the package item, which has none afterwards; the kept part is now
-        // their only owner.
-        TXLSSavedFileData* data = list->Add(item->Type, target, item->ContentType, std::move(item->Bytes));
-        data->Id = item->GetId();
-        // Entered at once, so that parts below this one later in the loop find it.
-        saved[item] = data;
+        // Takes the whole kept subtree at once. The target is passed along because only this
+        // topmost part may need one from the root; the parts below keep theirs relative.
+        KeepItem(*item, target, *list);
     }
 }
 
@@ -431,10 +462,16 @@
     package_.AddCoreProperties(core);
 }
 
-// Writes the list depth first: each part, then its children with the new item as their parent.
+// Writes the list depth first: each part, then its children with the new item as their parent. An
+// external target is only a relationship of the parent and adds nothing to the archive itself.
 void TXssFileData::WriteParts(TXLSSavedFileDataList& list, TOPCItem& parent) {
     for (int32_t i = 0; i < list.Count(); ++i) {
         TXLSSavedFileData& part = *list.GetItems(i);
+        // Tested first, as everything further down needs the bytes of a part.
+        if (IsExternalTarget(part)) {
+            WriteExternalTarget(package_, parent, part);
+            continue;
+        }
         // Added before the test below, since the full name comes from the item. When the part
         // exists already, its bytes and its whole subtree of kept children are skipped.
         TOPCItem* item = package_.AddItem(parent, part.Type, part.Target, part.ContentType, part.Id);
